The timing panel test repeats one pattern for the Clocks, Setup Summary, Hold Summary, Fmax Summary and Recovery Summary panels: look the panel up by name for a null check, then look it up again to compare its rows. It also spells out the expected setup and hold rows separately although they have the same shape. A missing panel stops the test, so the panels after it go unchecked. Please state each of these comparisons once per panel, keep all present checks, and let a failure name its panel while the remaining panels are still compared.

The panel test compares five panels with expected rows, and each comparison takes two statements. The first is an ASSERT_NE on panel(name) against null, and the second is an EXPECT_EQ that calls panel(name) again and reads get_rows(). The panel's name therefore stands twice in each pair. If someone copies a pair and changes only one of the two names, the null check guards a different panel from the one that is dereferenced.

The loop over the corners has a similar repetition. It does two unrelated jobs: it collects the expected rows of the two summaries, and it looks for the corner with the worst setup slack, which the Fmax comparison needs later. The setup and hold rows are built by two push_back calls that differ only in the arrays they read. Because both jobs share one loop, the reader has to work out that h matters only for the hold rows, while s matters for both the setup rows and the search.

There is also a practical weakness in how the test fails. ASSERT_NE in the test body returns from the test. If "Setup Summary" is missing, the hold, Fmax and recovery panels are not compared in that run, although they do not depend on the setup panel. When the rows differ, the failure text shows the expressions and values, but the panel's name appears only inside the quoted source expression.

I put the comparison into expect_panel, a static function of the fixture that takes the name and the expected ROWS. It looks the panel up once, asserts that it is there and compares the rows. It returns void, so ASSERT_NE is allowed in it, and a failed assertion leaves only this function. The test is then still marked as failed, but it goes on to the next panel. That is safe here because the test body no longer dereferences a panel pointer itself.

Moving the assertion into a function has a cost: the reported line is then the one inside expect_panel and not the one in the test. For that reason both checks stream the panel's name into the message. A missing hold panel reads "no panel Hold Summary", and wrong rows are reported with "panel Hold Summary". I prefer this to a macro, which would keep the line number but is harder to read and would be the odd one out next to helpers such as ns.

The expected rows come from summary_rows, which takes the corners, the worst slacks and the totals. Both arrays are indexed by corner first and by clock second, so one body serves setup and hold. I make it a template over the two array types because the old code reads the slack into a std::int32_t but passes the total straight to ns, which takes a std::int64_t, without naming its element type. The helper thus does not have to claim that the slacks and the totals are stored alike. The clock name "clk" and the clock index 0 stay fixed in it, as they are in the present rows, and its comment says so.

The values do not change. Take a corner with a worst setup slack of 1000 ps and a total of 0. Today the loop pushes "clk", the corner's debug string, "1.000" and "0.000" into setup. With the helper, summary_rows(corners, r->worst_setup_by_clock, r->tns_setup_by_clock) makes the same four cells from the same expressions, in the same corner order. A hold slack of 250 ps gives "0.250" in both versions.

For the failure case, suppose the panel "Hold Summary" does not exist while the others are correct. At present the test ends at the ASSERT_NE for that panel, and "Fmax Summary" and "Recovery Summary" are never looked at. Afterwards the run reports "no panel Hold Summary" and still compares the other two. If the Fmax panel were wrong as well, one run would show both faults.

The loop keeps only the search for the limiting corner. The ASSERT_NE against TDB_NO_SLACK has to stay in the test body and before the Fmax calculation, because worst starts at that value and a corner without a slack would make the result meaningless. The strict comparison is untouched, so the first of two equal corners is still the one that is expected. I considered moving the search into a function too, but it has a single use and two results, so that would make the test longer without removing any repetition.

No further test is needed, since this is test code and the five panel comparisons are themselves what pins the behaviour. What I have to check while writing is that each panel still has both its presence check and its row comparison. I also keep the explicit ROWS{...} around the literal rows and do not pass bare braces. Nested braces of string literals can select an unintended vector constructor, and the explicit form is the one that the present comparisons already use.

@@ -349,6 +349,25 @@
         std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ps) / 1000.0);
         return text;
     }
+    // The rows create_timing_summary should give for one kind of check, one row per corner: the
+    // clock, the corner, its worst slack and its total negative slack. Both arrays are indexed by
+    // corner first and by clock second; clock 0, clk, is the only one in this project.
+    template <class WORST, class TOTAL>
+    static ROWS summary_rows(const std::vector<TDB_TIMING_MODEL>& corners, const WORST& worst_by_clock,
+                             const TOTAL& total_by_clock) {
+        ROWS rows;
+        for (std::size_t c = 0; c < corners.size(); ++c)
+            rows.push_back({"clk", corners[c].get_debug_string(), ns(worst_by_clock[c][0]), ns(total_by_clock[c][0])});
+        return rows;
+    }
+    // Checks that the panel is there and holds exactly these rows. ASSERT leaves only this
+    // function, so after a missing panel the test still compares its other panels. The messages
+    // name the panel, because the reported line is the same for all of them.
+    static void expect_panel(const std::string& name, const ROWS& rows) {
+        const RDB_TABLE_OBJECT* table = panel(name);
+        ASSERT_NE(nullptr, table) << "no panel " << name;
+        EXPECT_EQ(rows, table->get_rows()) << "panel " << name;
+    }
 };
 
 TEST_F(TimingReportTest, WithoutATimingNetlistEveryCommandFailsAndWritesNothing) {
@@ -383,40 +402,32 @@
                                "create_timing_summary -recovery -panel_name {Recovery Summary}"})
         ASSERT_EQ(TCL_OK, tcl.eval(script).code) << script << ": " << tcl.eval("set errorInfo").result;
 
-    ASSERT_NE(nullptr, panel("Clocks"));
     // A period of 5 ns gives 1000 / 5 = 200.00 MHz. No waveform was given, so the clock rises at 0
     // and falls at half the period, 2.500.
-    EXPECT_EQ((ROWS{{"clk", "Base", "5.000", "200.00", "0.000", "2.500", "clk"}}), panel("Clocks")->get_rows());
-
-    ROWS setup, hold;
+    expect_panel("Clocks", ROWS{{"clk", "Base", "5.000", "200.00", "0.000", "2.500", "clk"}});
+
+    // The corner with the worst setup slack limits the clock; the Fmax panel is compared with it.
     // The no-slack value serves as the starting point, which works because it compares higher than
     // the slacks that are met here.
     std::int32_t worst = TDB_NO_SLACK;
     int limiting = 0;
     for (std::size_t c = 0; c < corners.size(); ++c) {
-        // The results are indexed by corner first and by clock second; clock 0 is the only one.
-        const std::int32_t s = r->worst_setup_by_clock[c][0], h = r->worst_hold_by_clock[c][0];
+        const std::int32_t s = r->worst_setup_by_clock[c][0];
         ASSERT_NE(TDB_NO_SLACK, s);
-        setup.push_back({"clk", corners[c].get_debug_string(), ns(s), ns(r->tns_setup_by_clock[c][0])});
-        hold.push_back({"clk", corners[c].get_debug_string(), ns(h), ns(r->tns_hold_by_clock[c][0])});
         // The strict comparison keeps the first corner when two have the same slack, and the Fmax
         // panel has to name that one too.
         if (s < worst) worst = s, limiting = static_cast<int>(c);
     }
-    ASSERT_NE(nullptr, panel("Setup Summary"));
-    EXPECT_EQ(setup, panel("Setup Summary")->get_rows());
-    ASSERT_NE(nullptr, panel("Hold Summary"));
-    EXPECT_EQ(hold, panel("Hold Summary")->get_rows());
+    expect_panel("Setup Summary", summary_rows(corners, r->worst_setup_by_clock, r->tns_setup_by_clock));
+    expect_panel("Hold Summary", summary_rows(corners, r->worst_hold_by_clock, r->tns_hold_by_clock));
     char fmax[32];
     // The shortest usable period is the set period minus the worst slack, in picoseconds, and 1e6
     // divided by it gives MHz. With a slack of 1000 ps this would be 1e6 / 4000 = 250.00. Negative
     // slack lengthens the period and lowers the result.
     std::snprintf(fmax, sizeof fmax, "%.2f", 1e6 / static_cast<double>(5000 - worst));
-    ASSERT_NE(nullptr, panel("Fmax Summary"));
-    EXPECT_EQ((ROWS{{"clk", fmax, corners[limiting].get_debug_string()}}), panel("Fmax Summary")->get_rows());
-    ASSERT_NE(nullptr, panel("Recovery Summary"));
+    expect_panel("Fmax Summary", ROWS{{"clk", fmax, corners[limiting].get_debug_string()}});
     // A check with no paths still succeeds and makes its panel, with a single cell that says so.
-    EXPECT_EQ((ROWS{{"No recovery paths are analysed"}}), panel("Recovery Summary")->get_rows());
+    expect_panel("Recovery Summary", ROWS{{"No recovery paths are analysed"}});
 }
 
 TEST_F(TimingReportTest, NegativeSlackSumsOverEndpointsAndStdoutPrintsThePanel) {
